The single-instance tests never set QV_INSTANCE_NAME, although it is what lets several independent instances run side by side. If the variable stopped being honoured, such runs would meet on one socket and no check here would notice. Cover that the given name becomes the socket's base name, and that two differently named instances can both be first. The environment must be left as it was found.

QV_INSTANCE_NAME replaces the base name of the socket, and `instanceNameOverride()` reports its value. The header gives the purpose plainly: tests run several independent instances side by side. The single-instance tests never give the variable a value, so a regression that ignored it would go unseen here. Two instances meant to be separate would then resolve to the same path, and the later one would hand its message to the earlier one instead of holding its own name.

A test for this has to change two variables, XDG_RUNTIME_DIR and QV_INSTANCE_NAME, and the second one needs two different values. The neighbouring test puts XDG_RUNTIME_DIR back by hand at its very end, with an `if (saved)` and an `else`. Repeating that for each variable would be long, and a failing `ASSERT_EQ` returns from the test body before such closing lines run. I therefore prefer a small scope guard, `ScopedVariable`, whose destructor does the restoring. I leave the neighbouring test's manual restore alone, because this work is about coverage of the name.

The guard has to tell a variable that was unset from one that was set to an empty string. An `std::optional<std::string>` keeps that difference: with no saved value the destructor calls `unsetenv`, and otherwise it writes the saved text back, even if that text is empty. The value is copied into a string because the pointer from `getenv` may not stay valid after `setenv`. Copying the guard is disabled, since a second destructor would restore the variable twice.

Take a runtime folder `/tmp/qv-instance-ab12CD` and uid 1000. With the name `left`, the expected path is `/tmp/qv-instance-ab12CD/qv-1000/left`, and with `right` it ends in `/right`. Today nothing compares these paths. With the new test, an implementation that ignored the variable would return the default base name for both, and the first path comparison would fail. I make the path comparisons assertions, so the claims are not attempted on wrong paths, where the second instance might otherwise wait for an answer that nobody sends.

Comparing paths alone would pin the spelling but not the purpose, so the test also creates a `SingleInstance` on each path and expects `Role::First` from both while both are alive. No responder thread is needed, because neither instance should hand anything over. The paths are computed before the claims, and the variable is needed only while a path is resolved, so the guard for QV_INSTANCE_NAME can live inside a small lambda. The `InstanceFolder` is declared first and so is destroyed last, after both instances have gone. The names are short, which keeps the paths well below the length limit of a Unix socket address.

@@ -44,6 +44,32 @@
 
 private:
     std::string m_path;
+};
+
+// Sets an environment variable for one scope; the end of the scope puts the earlier state back,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // nothing when the variable was not set
 };
 
 // Plays the running qv's main thread: reads (and so answers) every message.
@@ -217,3 +243,25 @@
     else
         ::unsetenv("XDG_RUNTIME_DIR");
 }
+
+TEST(SingleInstance, NamedInstancesRunSideBySide)
+{
+    const InstanceFolder runtime;
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    const auto pathFor = [](const std::string& name) {
+        const ScopedVariable instanceName("QV_INSTANCE_NAME", name);
+        EXPECT_EQ(instanceNameOverride(), name);
+        return instanceSocketPath().path;
+    };
+
+    // The given name takes the place of the base name, in the same folder.
+    const std::string folder = runtime.path() + "/qv-" + std::to_string(::getuid());
+    ASSERT_EQ(pathFor("left"), folder + "/left");
+    ASSERT_EQ(pathFor("right"), folder + "/right");
+
+    // Both are alive at once, and neither hands its message to the other.
+    SingleInstance left(folder + "/left");
+    SingleInstance right(folder + "/right");
+    EXPECT_EQ(left.claimOrHandOver("s"), SingleInstance::Role::First);
+    EXPECT_EQ(right.claimOrHandOver("s"), SingleInstance::Role::First);
+}
